The transport tests for queries check damaged lists only in the layout of peer 1547. Peers up to version 58 get no attribute byte, so their lists have a different layout, and nothing shows that damage in it is refused. Peer 59, the first to get the byte, is not tested at all. Damage in a chained query is barely covered, and no test pins down that a query cut short stays unread in the payload. Please cover damaged lists on both sides of each version change, damage behind the main query, and reading on after a truncated query.

The damaged-list test writes one well-formed list for peer 1547, derives broken variants from it, and expects a particular code and a null main query for each. The variants are sensible, but they all rest on one layout. The offset 5, used where the bytes are cut behind the attribute byte or a new length is appended, is the id's four bytes plus the attribute byte, and that byte is not sent to every peer.

The transport form changes at three versions. The attribute byte goes only to peers above 58, the full sort records start at 1282, and the full attribute word starts at 1547. The first change matters most for damage, because it moves the queue length from offset 5 to offset 4. A reader that checked its lengths properly for new peers and carelessly for old ones would pass the present test.

The offset cannot simply stay at 5 for the other versions. Take the oversized length, 16 MB plus 1, which is 0x01000001. Appended behind the first five bytes of a list for peer 58, it stands one byte too late. The reader takes the bytes 05 01 00 00 as the length, which is 261, and finds a single byte behind it. The expected code would then be ERR_NX_QUEUE_EMPTY instead of ERR_NX_QUEUE, and the case would no longer test the limit.

So the offset has to follow the peer: 4 for peer 58 and 5 for the later ones. I derive it from NxQWIRE_ATTRIBUTE_BYTE_ABOVE, the constant in the header that states the rule. I also assert the size of the well-formed list before damaging it, as the offset plus 4, 5 and 4 bytes. That makes 17 bytes for peer 58 and 18 for the others, so a wrong assumption about the layout fails at once and not as a puzzling code in some case.

The versions to run are both sides of each change: 58 and 59, 1281 and 1282, 1546 and 1547. The chained-list test already loops over five of these and lacks 59. Keeping them in one array, kPeers, means that this loop and the damage tests cannot drift apart. A single old peer beside 1547 would cover the two offsets, but the loop costs almost nothing and also exercises the receiver's handling of the attribute word.

Peer 59 deserves a row in the attribute table as well. The table goes from 58, without the byte, straight to 1281, with it. If the comparison against 58 were one too high, every row would still pass. The expectation for 59 is the same as for 1281: the byte carries only the prefix bit, and the receiver adds both the fixed-type and the old-sort bit because 59 is below 1282. The comment above the table names 1281 as the first peer of that range, so it has to say 59.

For the damaged lists I move the body into a function that takes the peer and let the test call it for every version. Wrapping the body in a loop would work too, but it would indent the whole case table once more for no gain. A parameterised gtest suite is another option. It would change the names under which these cases run, though, and nothing here needs separate test entries. SCOPED_TRACE names the peer in any failure message, while the case texts stay as they are.

Some gaps are in the cases themselves. No list ends directly behind the id, where a reader of new peers expects the attribute byte, and none ends in the middle of the length. For peer 58 the list that ends behind the id equals the one without a queue length, so one case is redundant there. I accept that, because leaving it out for one peer would need a condition in the table.

Damage behind the main query is covered thinly. The missing closing id and the repeated id 1 both reach the reader after a good first query, but no second query is itself cut short, and no two chained queries share an id. In the first situation the reader holds a finished main query when the error comes. In the second it already holds a chain of two. In both the caller must get null, which the existing check on r.main demands.

The expected codes follow from the contract of NxReadQueryList. A payload that ends inside a query gives ERR_NX_QUEUE_EMPTY, and two queries of one list with the same id give ERR_NX_ILLEGAL_USE, wherever in the list they stand. These cases need a second well-formed query, so a small helper, ConstantQuery, writes one for a given id and peer. Its queue is the single constant that the damaged-list test already uses.

A further promise of NxReadQuery is that a failed read consumes nothing, and no check here looks at it. The list test cannot show it, because it drops the payload after the error. I want a separate test that reads a good query, fails on a truncated one behind it, and compares the read offset before and after the failure. An unchanged offset alone is a weak sign, so the test then appends the missing bytes and reads the query whole.

That test cuts the second query at every position, from no bytes to all but the last. The query takes 13 bytes for peer 58 and 14 for the others, so this stays cheap and covers each field boundary without a list of offsets. For peer 1547 and a cut of 7, the payload holds 14 + 7 = 21 bytes. The first read succeeds, the second gives ERR_NX_QUEUE_EMPTY at an unchanged offset, and after the last 7 bytes are appended the same call returns the query with id 2.

I compare the offset with the value taken just before the failing read and not with the size of the first query. What matters is that the failure moves nothing, and the test should not depend on how the queue keeps consumed bytes. I also leave the closing id out of this check. ERR_NX_RANGE marks the regular end of a list, and whether the id counts as consumed there is a separate question that this test should not settle in passing.

Both damage tests fill a MemQueue from a byte vector, and so does the one-by-one read in the chained-list test, each time with the same const_cast and size conversion. A helper, PutBytes, holds that once, together with the rule that an empty vector puts nothing, which the empty list needs. It returns the queue's code, so every caller still asserts on it. No existing check is dropped or loosened, and the former 1547 cases run unchanged as one of the six versions.

@@ -17,6 +17,7 @@
 namespace {
 
 using nxtest::Bytes;
+using nxtest::Cat;
 using nxtest::Le16;
 using nxtest::Le32;
 using nxtest::QueueBytes;
@@ -33,6 +34,26 @@
 Bytes PayloadBytes(MemQueue& payload) {
   const u8* p = payload.GetPtr(0);
   return Bytes(p, p + payload.SizeGet());
+}
+
+// Both sides of each version at which the transport form changes.
+constexpr u32 kPeers[] = {58, 59, 1281, 1282, 1546, 1547};
+
+// Appends the bytes to the payload; 0 or the queue's error. An empty vector leaves the payload
+// untouched, as there are no bytes to put.
+int PutBytes(MemQueue& payload, const Bytes& bytes) {
+  if (bytes.empty()) return 0;
+  return payload.Put(const_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+}
+
+// The transport form of a query whose queue is one constant: id, the attribute byte for peers
+// above 58, L = 5, 5 bytes.
+Bytes ConstantQuery(u32 id, u32 peer) {
+  NxQuery q(NxINFIX, id);
+  EXPECT_EQ(q.SetConstant(1), 0);
+  MemQueue payload(0);
+  EXPECT_EQ(NxWriteQuery(&payload, &q, peer), 0);
+  return PayloadBytes(payload);
 }
 
 // The received list, freed with its chain.
@@ -56,11 +77,12 @@
     u32 receivedBits;   // what the receiver sets
   };
   const u32 all = NxQATTR_PREFIX | NxQATTR_FIXED_TYPE | NxQATTR_OLDSORT;
-  // With every bit set on the sender, peers 1281 to 1546 are sent only the prefix bit; the
+  // With every bit set on the sender, peers 59 to 1546 are sent only the prefix bit; the
   // receiver adds the fixed-type bit itself, and below 1282 the old-sort bit too. At 1547 the byte
   // carries all three bits, yet the receiver drops the old-sort bit.
   const Case cases[] = {
       {58, false, 0, NxQATTR_FIXED_TYPE | NxQATTR_OLDSORT},  // no byte: infix
+      {59, true, NxQATTR_PREFIX, all},                       // the first peer with the byte
       {1281, true, NxQATTR_PREFIX, all},
       {1282, true, NxQATTR_PREFIX, NxQATTR_PREFIX | NxQATTR_FIXED_TYPE},
       {1546, true, NxQATTR_PREFIX, NxQATTR_PREFIX | NxQATTR_FIXED_TYPE},
@@ -104,7 +126,7 @@
 }
 
 TEST(QueryWire, AListEndsAtId0AndItsChainedQueriesAreFoundById) {
-  for (u32 peer : {58u, 1281u, 1282u, 1546u, 1547u}) {
+  for (u32 peer : kPeers) {
     NxQuery main(NxINFIX, 1);
     NxQuery* sub = new NxQuery(NxINFIX, 20);
     NxQuery* subsub = new NxQuery(NxINFIX, 30);
@@ -145,7 +167,7 @@
 
     // Read one by one, the end is ERR_NX_RANGE.
     MemQueue again(0);
-    ASSERT_EQ(again.Put(const_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size())), 0);
+    ASSERT_EQ(PutBytes(again, bytes), 0);
     // The three reads return ids 1, 20 and 30, and the fourth meets the closing id. Only the first
     // query, the main one, is given a class.
     for (int i = 0; i < 3; ++i) {
@@ -242,50 +264,89 @@
             ERR_NX_QUEUE);
 }
 
-TEST(QueryWire, ADamagedListGivesACodeAndNoQuery) {
+// Reads lists damaged in the layout of one peer version; each gives its code and no query.
+void ExpectDamagedListsRefused(u32 peer) {
   NxQuery one(NxINFIX, 1);
   ASSERT_EQ(one.SetConstant(1), 0);
   MemQueue good(0);
-  ASSERT_EQ(NxWriteQueryList(&good, &one, 1547), 0);
-  const Bytes list = PayloadBytes(good);  // id, byte, L = 5, 5 bytes, end
+  ASSERT_EQ(NxWriteQueryList(&good, &one, peer), 0);
+  const Bytes list = PayloadBytes(good);  // id, byte (above peer 58), L = 5, 5 bytes, end
+  const int lengthAt = peer > NxQWIRE_ATTRIBUTE_BYTE_ABOVE ? 5 : 4;
+  ASSERT_EQ(list.end() - list.begin(), lengthAt + 4 + 5 + 4);
+  const Bytes first(list.begin(), list.end() - 4);
+  const Bytes second = ConstantQuery(2, peer);
   struct Case {
     const char* what;
     Bytes bytes;
     int expected;
   };
-  Bytes overlong(list.begin(), list.begin() + 5);
+  Bytes overlong(list.begin(), list.begin() + lengthAt);
   // No queue bytes follow this length, yet the code expected is ERR_NX_QUEUE and not
   // ERR_NX_QUEUE_EMPTY: the limit is checked before the bytes are asked for.
   Le32(overlong, 16u * 1024u * 1024u + 1);
-  Bytes beyond(list.begin(), list.begin() + 5);
+  Bytes beyond(list.begin(), list.begin() + lengthAt);
   // Claims 6 bytes while only 5 follow.
   Le32(beyond, 6);
   beyond.insert(beyond.end(), {9, 0, 0, 0, 1});
-  // Drops the closing id and appends the whole list again: 14 + 18 = 32 bytes with one closing id
-  // at the end.
-  Bytes twin(list.begin(), list.end() - 4);
-  twin.insert(twin.end(), list.begin(), list.end());  // id 1 twice
   const Case cases[] = {
       {"empty", {}, ERR_NX_QUEUE_EMPTY},
       {"id cut short", Bytes(list.begin(), list.begin() + 2), ERR_NX_QUEUE_EMPTY},
-      {"no queue length", Bytes(list.begin(), list.begin() + 5), ERR_NX_QUEUE_EMPTY},
+      {"nothing behind the id", Bytes(list.begin(), list.begin() + 4), ERR_NX_QUEUE_EMPTY},
+      {"no queue length", Bytes(list.begin(), list.begin() + lengthAt), ERR_NX_QUEUE_EMPTY},
+      {"length cut short", Bytes(list.begin(), list.begin() + lengthAt + 2), ERR_NX_QUEUE_EMPTY},
       {"a queue longer than 16 MB", overlong, ERR_NX_QUEUE},
       {"a queue longer than the payload", beyond, ERR_NX_QUEUE_EMPTY},
-      {"no closing id", Bytes(list.begin(), list.end() - 4), ERR_NX_QUEUE_EMPTY},
-      {"an id twice", twin, ERR_NX_ILLEGAL_USE},
+      {"no closing id", first, ERR_NX_QUEUE_EMPTY},
+      {"a chained query cut short", Cat({first, Bytes(second.begin(), second.end() - 1)}),
+       ERR_NX_QUEUE_EMPTY},
+      {"an id twice", Cat({first, list}), ERR_NX_ILLEGAL_USE},
+      {"a chained id twice", Cat({first, second, second, Bytes{0, 0, 0, 0}}), ERR_NX_ILLEGAL_USE},
       {"nothing but the closing id", Bytes{0, 0, 0, 0}, ERR_NX_RANGE},
   };
   for (const Case& c : cases) {
     MemQueue payload(0);
-    // The empty case leaves the queue untouched, as there are no bytes to put.
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(payload.Put(const_cast<u8*>(c.bytes.data()), static_cast<u32>(c.bytes.size())), 0);
+    ASSERT_EQ(PutBytes(payload, c.bytes), 0);
+    Received r;
+    EXPECT_EQ(NxReadQueryList(&payload, peer, nullptr, kClass, r.main), c.expected) << c.what;
+    // Without the closing id, with a damaged chained query or with an id twice, the first query is
+    // already read when the error comes; the caller must still get no query.
+    EXPECT_EQ(r.main, nullptr) << c.what;
+  }
+}
+
+TEST(QueryWire, ADamagedListGivesACodeAndNoQuery) {
+  for (u32 peer : kPeers) {
+    SCOPED_TRACE(peer);
+    ExpectDamagedListsRefused(peer);
+  }
+}
+
+// A failed read consumes nothing: wherever the second query is cut, it reads whole from the same
+// position once its missing bytes are appended.
+TEST(QueryWire, AQueryCutShortStaysInThePayload) {
+  for (u32 peer : kPeers) {
+    SCOPED_TRACE(peer);
+    const Bytes first = ConstantQuery(1, peer);
+    const Bytes second = ConstantQuery(2, peer);
+    for (auto cut = second.begin(); cut != second.end(); ++cut) {
+      SCOPED_TRACE(cut - second.begin());
+      MemQueue payload(0);
+      ASSERT_EQ(PutBytes(payload, Cat({first, Bytes(second.begin(), cut)})), 0);
+      NxGenericQuery* got = nullptr;
+      ASSERT_EQ(NxReadQuery(&payload, peer, nullptr, &kClass, got), 0);
+      delete got;
+      got = nullptr;
+      const u32 before = payload.ReadOffset();
+      ASSERT_EQ(NxReadQuery(&payload, peer, nullptr, nullptr, got), ERR_NX_QUEUE_EMPTY);
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(payload.ReadOffset(), before);
+
+      ASSERT_EQ(PutBytes(payload, Bytes(cut, second.end())), 0);
+      ASSERT_EQ(NxReadQuery(&payload, peer, nullptr, nullptr, got), 0);
+      std::unique_ptr<NxGenericQuery> owned(got);
+      EXPECT_EQ(got->GetQueryId(), 2u);
+      EXPECT_EQ(payload.ReadOffset(), static_cast<u32>(payload.SizeGet()));
     }
-    Received r;
-    EXPECT_EQ(NxReadQueryList(&payload, 1547, nullptr, kClass, r.main), c.expected) << c.what;
-    // Without the closing id, or with an id twice, the first query is already read when the error
-    // comes; the caller must still get no query.
-    EXPECT_EQ(r.main, nullptr) << c.what;
   }
 }
 
